The image delta tests say little about images that get smaller. The one case that shortens an image to a nonempty result changes none of the bytes it keeps, and no check covers a damaged delta whose result is shorter than its base. Since deltas are applied in place, a failure there could lose the end of a save image. Please cover a shrink that also changes a kept byte, and damaged or truncated shrinking deltas. Also check that a delta is refused with the documented error on a shorter base and on an image it has already produced.

The contract of `apply_delta` has two halves. A good delta turns the base into the image in place, and a bad one returns `kBadDelta` with the image left as it was. The second half is harder to keep when the result is shorter than the base, because an in-place implementation may already have dropped the tail by the time it finds the damage. I do not know whether the implementation works in that order, but the tests should hold it to the contract either way.

On the success side, the only shrink to a nonempty image is `shorter`, which is the first 6000 bytes of `base`. Every byte it keeps equals the byte at the same offset in the base, so the "shrunk" case has no changed bytes to carry, which is why its limit is 40 bytes. An implementation that mishandled a changed byte next to the new end would still pass it. I want a second shrink that keeps the same 6000 bytes but alters the last one.

That byte is at index 5999. `patterned(10000, 1)` gives it the value 0x72, and the new `trimmed` image holds 0x73 there. Under the present table a 6000-byte result always ends in 0x72, exactly as the base does at that offset. With the new row, the delta has to cut 4000 bytes and also write 0x73 at the very end of what is left. I set the size limit to 120, the same limit that the existing "one byte" case uses for a single changed byte, so I am not assuming anything tighter about the encoding.

For the failure side I prefer a separate test to more rows in `ADamagedDeltaChangesNothing`. That test is built around one delta that grows the image by a byte, and giving it several images would mean flipping the middle byte of deltas with different layouts. Which field a middle byte falls in depends on the delta's size, so such a check would be hard to read. In the new test I flip the last byte instead. The file format ends with the runs of changed bytes, so the last byte is probably image content, and the stored FNV-1a 64 of the result should expose the change.

The new test uses a 5000-byte base and a 3000-byte image with byte 1500 inverted. That byte goes from 0xA7 to 0x58. The inverted byte matters for truncation: if the delta only shortened the image, a missing run could not be noticed, because there would be no run. With it, a delta cut back to just its header describes an image that still has 0xA7 at offset 1500, and that image does not match the stored hash.

Truncation is cheap to cover completely, since the delta is small. The loop removes one byte at a time until nothing is left, so it passes through cuts inside the runs, cuts inside the header and the empty delta. Each round starts from a fresh copy of `base`, so a failure at one length does not disturb the next, and the trace shows the length. Each round expects `kBadDelta` and all 5000 bytes back.

The check for a base of another size is also thin. It tries only `patterned(4999, 3)`, and of the returned result it looks only at `has_value()`, so an error with some other text would pass. The header promises `kBadDelta` for this case as well. The likelier mistake in a chain of step snapshots is applying the same delta twice. Here the delta makes 5001 bytes out of 5000, so its own result is a base of the wrong size and has to be refused. I run both bases through one loop that compares the error and then compares the bytes with what went in.

I leave out a base of the right size with different contents. The stored hash probably catches it, but the documented contract speaks only of damage and of another size, and I do not want a test to promise more than that. These checks should pass against an implementation that keeps its documented contract, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     longer.insert(longer.end(), 300, 0x77);
     longer[100] = 0;
     const Bytes shorter(base.begin(), base.begin() + 6000);
+    Bytes trimmed = shorter;
+    trimmed.back() ^= 1;
     struct Case {
         std::string name;
         Bytes base;
@@ -40,6 +42,7 @@
         {"first and last", base, ends, 200}, {"grown", base, longer, 500},
         {"shrunk", base, shorter, 40},       {"from nothing", {}, base, 10100},
         {"to nothing", base, {}, 40},        {"all new", base, patterned(10000, 2), 10100},
+        {"shrunk and changed", base, trimmed, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +51,31 @@
         Bytes image = c.base;
         ASSERT_TRUE(ps::apply_delta(image, delta).has_value());
         EXPECT_EQ(image, c.image);
+    }
+}
+
+// A damaged delta to a shorter image leaves the base its tail, wherever the delta breaks off.
+TEST(ImageDelta, ADamagedShrinkingDeltaKeepsTheTail) {
+    const Bytes base = patterned(5000, 3);
+    Bytes image(base.begin(), base.begin() + 3000);
+    image[1500] ^= 0xFF;
+    const Bytes delta = ps::make_delta(base, image);
+    Bytes flipped = delta;
+    flipped.back() ^= 1;
+    Bytes kept = base;
+    const auto refused = ps::apply_delta(kept, flipped);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ps::kBadDelta);
+    EXPECT_EQ(kept, base);
+    Bytes cut = delta;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        Bytes at = base;
+        const auto applied = ps::apply_delta(at, cut);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), ps::kBadDelta);
+        EXPECT_EQ(at, base);
     }
 }
 
@@ -71,10 +99,17 @@
         EXPECT_EQ(applied.error(), ps::kBadDelta);
         EXPECT_EQ(at, base);
     }
-    Bytes other = patterned(4999, 3);
-    const Bytes before = other;
-    EXPECT_FALSE(ps::apply_delta(other, delta).has_value());
-    EXPECT_EQ(other, before);
+    // The delta makes 5001 bytes of 5000, so the image it gives is no base for it either.
+    const std::vector<std::pair<std::string, Bytes>> others = {
+        {"shorter base", patterned(4999, 3)}, {"already applied", image}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        Bytes at = other;
+        const auto applied = ps::apply_delta(at, delta);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), ps::kBadDelta);
+        EXPECT_EQ(at, other);
+    }
 }
 
 }  // namespace
